The SVG fixtures in PictureTest.cpp each glue an unclosed tag head to their own attributes and add the closing by hand, mostly with a string conversion too. Have that markup built in one place, so each case shows just what it varies. The file contents must stay identical.

kSvgHead holds the start of an svg tag as a const char*, and every user has to finish the tag. In the table of bad pictures, that means wrapping it in std::string before anything can be appended, and ending each appended literal except TruncatedSvg's with "/>". The sizes test streams the head and then a literal that carries the same ending. The attributes, which are the point of each case, sit between these repeated pieces.

I replace the constant with a function, Svg, that takes the attributes and returns the complete tag. Making kSvgHead a std::string would be smaller and would remove the conversions, but each user would still have to close the tag. Png already builds its fixtures through a function with a whole parameter that defaults to true, so giving Svg the same parameter keeps the two alike.

The case that needs care is TruncatedSvg. Its text opens a rect and stops in the middle of an attribute name, and it must not gain an ending: "wid/>" would still be malformed, but it would no longer be a file that is cut short. It therefore passes false for whole. NoSize passes an empty string and still gets the space after the namespace attribute, followed by "/>". NotXml and NoSvgElement do not use the head, so they stay as they are.

The bytes written are the same before and after. For NegativeViewBox, the present expression appends viewBox="0 0 -5 10"/> to the head; with Svg, the argument is viewBox="0 0 -5 10" and the function adds "/>", which gives the same string. For px.svg, the stream receives the head and width="48px" height="20.4"/> as two pieces today, and will receive the same characters as one string. The existing expectations already pin down what matters, namely the message for each fault and the sizes 48 by 20 and 30 by 60, so no new check is needed.

@@ -25,8 +25,12 @@
   const char* why;  // part of the message
 };
 
-// The svg tag is left open: each user adds its own size attributes and closes it.
-const char* kSvgHead = R"(<svg xmlns="http://www.w3.org/2000/svg" )";
+// Builds an SVG that is one empty svg tag with the given attributes. With whole false the closing
+// "/>" is left off, so the file ends where the given text does.
+std::string Svg(const std::string& attributes, bool whole = true) {
+  std::string s = R"(<svg xmlns="http://www.w3.org/2000/svg" )" + attributes;
+  return whole ? s + "/>" : s;
+}
 
 // Builds just the start of a PNG: the 8-byte signature, the length and name of the IHDR chunk,
 // then width and height, 24 bytes in all. There are no pixels, so it serves only for reading the
@@ -47,13 +51,13 @@
 // large, not as below zero.
 TEST(Picture, ADamagedPictureFileStopsTheLoadNamingTheFileAndTheObject) {
   const BadPicture cases[] = {
-      {"TruncatedSvg", "cut.svg", std::string(kSvgHead) + R"(width="48" height="48"><rect x="0" y="0" wid)",
+      {"TruncatedSvg", "cut.svg", Svg(R"(width="48" height="48"><rect x="0" y="0" wid)", false),
        "not well-formed"},
       {"NotXml", "text.svg", "a sketch of a pin", "not well-formed"},
       {"NoSvgElement", "html.svg", R"(<?xml version="1.0"?><html><body/></html>)", "no <svg> element"},
-      {"NoSize", "nosize.svg", std::string(kSvgHead) + "/>", "neither a width and height"},
-      {"NegativeViewBox", "negative.svg", std::string(kSvgHead) + R"(viewBox="0 0 -5 10"/>)", "not above 0"},
-      {"ScreensWide", "wide.svg", std::string(kSvgHead) + R"(width="1e9" height="10"/>)", "beyond 100000"},
+      {"NoSize", "nosize.svg", Svg(""), "neither a width and height"},
+      {"NegativeViewBox", "negative.svg", Svg(R"(viewBox="0 0 -5 10")"), "not above 0"},
+      {"ScreensWide", "wide.svg", Svg(R"(width="1e9" height="10")"), "beyond 100000"},
       {"TruncatedPng", "cut.png", Png(48, 48, false), "too short"},
       {"ZeroWidthPng", "empty.png", Png(0, 48), "not above 0"},
       {"WrappingPngWidth", "huge.png", Png(0x80000000u, 48), "beyond 100000"},
@@ -85,8 +89,8 @@
 TEST(Picture, SizesComeFromTheWidthAndHeightOrTheViewBox) {
   fs::path root = fs::temp_directory_path() / ("pe_picture_sizes_" + std::to_string(::getpid()));
   fs::create_directories(root);
-  std::ofstream(root / "px.svg") << kSvgHead << R"(width="48px" height="20.4"/>)";
-  std::ofstream(root / "box.svg") << kSvgHead << R"(width="100%" viewBox="0 0 30 60"/>)";
+  std::ofstream(root / "px.svg") << Svg(R"(width="48px" height="20.4")");
+  std::ofstream(root / "box.svg") << Svg(R"(width="100%" viewBox="0 0 30 60")");
   std::ofstream(root / "p.png", std::ios::binary) << Png(640, 360);
   // 20.4 comes out as 20 whole pixels. In box.svg the width of 100% gives no pixel count, so the
   // 30 by 60 of the viewBox is used.
